The two tests that drag a command from the commands list onto a toolbar each spell out the same mouse gesture, so any change to it has to be made twice. A missing command is also handled badly. The floating-bar test carries on after its failed check, and the ordinal-order test goes on to click a row that does not exist. The floating-bar test also never confirms that the reset changed the bar before it is loaded again. The gesture should be described once, a missing command should end the test, and the reset should be checked.

The drag in these tests is a careful sequence. The row is scrolled into view, the pointer is pressed on it and moved 30 pixels below its lower edge so that the press becomes a drag, and then the pointer goes to the drop point. After that it moves one pixel down and back before the button is released. ACommandDraggedOntoAToolbarBecomesAButton has all of this in its body, and CommandsDroppedOnAFloatingBarLandThereAndNothingGoes has it again in its drop lambda.

The two copies differ only in the drop point and in the surrounding names. The explanations of the 30 pixels and of the one-pixel wiggle stand in the docked test alone, so a reader of the floating test sees bare moves. If the list ever needs a different move to start a drag, both copies have to change, and a forgotten one would fail for a reason that has nothing to do with the bar it tests.

The second weakness is what happens when a command is missing. Each place computes an index as the distance from commands.begin() to the result of std::find, so a missing command gives an index equal to the size. The docked test then stops through ASSERT_LT in its own body. In the floating test the same ASSERT_LT sits inside the lambda, where a fatal assertion returns from the lambda only, and the comment there admits this.

Take a list of 60 commands without WindowCascade. In the floating test the index is 60, ASSERT_LT(60, 60) fails, the lambda returns, and the test body continues. It inserts ID_WINDOW_CASCADE into expected at position 2 and compares that with a bar that never received a button. The log then shows wrong id lists that are only consequences, and the real cause is the first failure among several.

The ordinal-order test has a milder form of this. Its check for FileNew is an EXPECT_NE, so a missing name is recorded but the test goes on. With the same 60 rows, index is 60, and GetItemRect is asked for a row past the end. If that call leaves the rectangle alone, item keeps the zeros of its constructor, and the click lands on the top left corner of the list. The description check after it then says nothing useful.

I want one lookup that makes absence explicit. A small function, RowOf, takes the texts and the one wanted, and returns the row or -1. In the example it returns -1, ASSERT_GE(-1, 0) fails in the test body, and the test ends there. When FileNew is at row 12, it returns 12, which is the value that the subtraction gives today, so the passing path uses the same row.

For the gesture I add a free function, DragRowTo, which takes the harness, the list, the row and the screen point. The drop point stays with the caller, because that is where the tests really differ. The docked test aims two pixels inside the left edge of the first button, while the floating test aims two pixels inside the right edge of button after. Both explanatory comments move into the function, so they now cover both tests.

The obvious alternative is a method on a derived fixture. CustomizeSheetTest is only an alias of CustomizeSheetFixture, and GoogleTest requires every test of one suite to use the same fixture class. Another test file probably uses the same suite name with the same alias, and turning the alias into a class here could then break the suite at run time. Free functions in this file avoid that question. For the same reason RowOf takes the texts already read, because Items may be a member of the fixture and out of reach for a free function.

One order changes slightly. Today each test scrolls the list and pumps before it measures the target bar. With the gesture in one function, the drop point has to be known first, so the bar is measured before the scroll and its pump. Scrolling the commands list does not move a toolbar, so the measured rectangles should be the same. The list row itself is still measured after the scroll and the pump, which is the order that matters, since a rectangle taken earlier would belong to the old scroll position.

In the floating test I look up WindowCascade once, before the lambda, and assert on it in the test body. The lambda then receives a row instead of a text, and both drops pass the same row. That is safe because the list stays as it is between them: the docked test already checks that the list count is unchanged after a drop, since the catalogue keeps its own copy. The Advance(1000) after each drop stays in the lambda. It exists only because this test presses the same row twice and must not produce a double-click, so it does not belong to the gesture.

The third gap is in the round trip of the stored bar. The test stores the bar, calls RestoreOriginalState and loads the file. Its comment says that without the reset the later checks would pass even if loading did nothing. Yet only the return value of RestoreOriginalState is asserted. If the call returned TRUE and left the buttons in place, ids() would still equal expected, and a load that did nothing would go unnoticed.

So I add EXPECT_NE(ids(), expected) right after the reset. Suppose the bar starts as a, b, c. After the two drops expected is a, W, b, W, c, and a reset that discards the dropped buttons cannot give that list. I considered comparing with the starting order instead, which would be stricter. That would also assert that the restored bar matches, id for id, the one the fixture set up, and I would have to check that first. Inequality is exactly what the comment relies on.

The checks that exist today stay at least as strict. The docked test still demands one more button, ID_WINDOW_CASCADE at index 0 and a wider bar. The EXPECT_NE for FileNew becomes a fatal assertion on the same condition, and the ASSERT_LT checks become ASSERT_GE checks on a row that is -1 in exactly the cases where the index used to equal the size.

What these tests should pin down is therefore a little sharper than before. A command absent from the list ends the test at the point where it is looked up, a drag means the same pointer path for a docked and a floating bar, and the load at the end demonstrably starts from a bar that differs from the stored one. Only test code is involved, and the new functions sit in the unnamed namespace, so no other file is affected.

@@ -172,6 +172,35 @@
                      reinterpret_cast<LPARAM>(categories.GetSafeHwnd()));
 }
 
+// The row that shows `text`, or -1 when no row does.
+int RowOf(const std::vector<std::wstring>& rows, const wchar_t* text) {
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Presses a row of the commands list, drags it to a point of the screen and lets it go there.
+void DragRowTo(platform::testing::Harness& harness, CButtonsTextList& list, int row, POINT to) {
+    // The row has to be scrolled into view before its rectangle is taken, or the press would miss
+    // it.
+    list.SetTopIndex(row);
+    harness.Pump();
+    CRect item;
+    list.GetItemRect(row, item);
+    harness.MoveTo(harness.ScreenPoint(list.GetSafeHwnd(), item.CenterPoint()));
+    harness.Press();
+    // With the mouse button held, the pointer first leaves the pressed row, 30 pixels below its
+    // lower edge, so that the press becomes a drag and not a click.
+    harness.MoveTo(
+        harness.ScreenPoint(list.GetSafeHwnd(), CPoint(item.CenterPoint().x, item.bottom + 30)));
+    harness.MoveTo(to);
+    // One pixel away and back gives the toolbar further moves at the drop point after the pointer
+    // has entered it.
+    harness.MoveTo(POINT{to.x, to.y + 1});
+    harness.MoveTo(to);
+    harness.Release();
+    harness.Pump();
+}
+
 using CustomizeSheetTest = CustomizeSheetFixture;
 
 TEST_F(CustomizeSheetTest, TheFrameIsCustomisedWhileItIsOpen) {
@@ -278,11 +307,11 @@
     // would give another order.
     EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
     // The list shows the path names, "FileNew" and not the plain "New".
-    EXPECT_NE(std::find(commands.begin(), commands.end(), L"FileNew"), commands.end());
+    const int index = RowOf(commands, L"FileNew");
+    // Fatal, because the click below needs a row that exists.
+    ASSERT_GE(index, 0);
 
     CButtonsTextList& list = page->GetCommandsList();
-    const int index = static_cast<int>(std::find(commands.begin(), commands.end(), L"FileNew") -
-                                       commands.begin());
     CRect item;
     list.GetItemRect(index, item);
     // A real click, since setting the selection from code would send no notification and the
@@ -301,41 +330,21 @@
     ShowAllCommands(*page);
     CButtonsTextList& list = page->GetCommandsList();
     const std::vector<std::wstring> commands = Items(list);
-    const int index = static_cast<int>(
-        std::find(commands.begin(), commands.end(), L"WindowCascade") - commands.begin());
-    // An index equal to the size means that the command was not found; the drag would then start
-    // from no row at all.
-    ASSERT_LT(index, static_cast<int>(commands.size()));
-
-    // The row has to be scrolled into view before its rectangle is taken, or the press would miss
-    // it.
-    list.SetTopIndex(index);
-    m_harness.Pump();
+    const int index = RowOf(commands, L"WindowCascade");
+    // Without the command the drag would start from no row at all.
+    ASSERT_GE(index, 0);
+
     CRXKMToolBar* target = m_frame->GetBar(1);
     const int before = target->GetButtonCount();
     CRect barBefore;
     target->GetWindowRect(barBefore);
-    CRect item;
-    list.GetItemRect(index, item);
     CRect first;
     target->GetItemRect(0, first);
     // Two pixels inside the left edge of the first button, so the new button goes in front of it
     // and gets index 0.
     const POINT drop =
         m_harness.ScreenPoint(target->GetSafeHwnd(), CPoint(first.left + 2, first.CenterPoint().y));
-    m_harness.MoveTo(m_harness.ScreenPoint(list.GetSafeHwnd(), item.CenterPoint()));
-    m_harness.Press();
-    // With the mouse button held, the pointer first leaves the pressed row, 30 pixels below its
-    // lower edge, so that the press becomes a drag and not a click.
-    m_harness.MoveTo(
-        m_harness.ScreenPoint(list.GetSafeHwnd(), CPoint(item.CenterPoint().x, item.bottom + 30)));
-    m_harness.MoveTo(drop);
-    // One pixel away and back gives the toolbar further moves at the drop point after the pointer
-    // has entered it.
-    m_harness.MoveTo(POINT{drop.x, drop.y + 1});
-    m_harness.MoveTo(drop);
-    m_harness.Release();
-    m_harness.Pump();
+    DragRowTo(m_harness, list, index, drop);
     ASSERT_EQ(target->GetButtonCount(), before + 1);
     EXPECT_EQ(target->GetButton(0)->m_nID, static_cast<UINT>(ID_WINDOW_CASCADE));
     // The docked bar grows at once: its last button stays in sight.
@@ -369,32 +378,19 @@
     ShowAllCommands(*page);
     CButtonsTextList& list = page->GetCommandsList();
     const std::vector<std::wstring> commands = Items(list);
+    const int cascade = RowOf(commands, L"WindowCascade");
+    // Checked here and not in the lambda below, where a fatal assertion would leave only the
+    // lambda and let the test go on.
+    ASSERT_GE(cascade, 0);
     // Dragged from the list and let go on the right edge of the bar's button `after`.
-    const auto drop = [&](const wchar_t* command, int after) {
-        const int index = static_cast<int>(std::find(commands.begin(), commands.end(), command) -
-                                           commands.begin());
-        // A fatal assertion leaves only this lambda, not the test, so a missing command also shows
-        // up later as a wrong list of ids.
-        ASSERT_LT(index, static_cast<int>(commands.size()));
-        list.SetTopIndex(index);
-        m_harness.Pump();
-        CRect item;
-        list.GetItemRect(index, item);
+    const auto drop = [&](int row, int after) {
         CRect button;
         target->GetItemRect(after, button);
         // Two pixels inside the right edge puts the new button behind this one, at index after +
         // 1.
         const POINT to = m_harness.ScreenPoint(target->GetSafeHwnd(),
                                                CPoint(button.right - 2, button.CenterPoint().y));
-        m_harness.MoveTo(m_harness.ScreenPoint(list.GetSafeHwnd(), item.CenterPoint()));
-        m_harness.Press();
-        m_harness.MoveTo(m_harness.ScreenPoint(list.GetSafeHwnd(),
-                                               CPoint(item.CenterPoint().x, item.bottom + 30)));
-        m_harness.MoveTo(to);
-        m_harness.MoveTo(POINT{to.x, to.y + 1});
-        m_harness.MoveTo(to);
-        m_harness.Release();
-        m_harness.Pump();
+        DragRowTo(m_harness, list, row, to);
         // The next press on the list is no double-click.
         m_harness.Advance(1000);
     };
@@ -433,13 +429,13 @@
     // The starting order is read from the bar, and each drop is then repeated on this copy.
     std::vector<UINT> expected = ids();
     ASSERT_TRUE(allInSight());
-    drop(L"WindowCascade", 1);
+    drop(cascade, 1);
     expected.insert(expected.begin() + 2, ID_WINDOW_CASCADE);
     EXPECT_EQ(ids(), expected);
     EXPECT_TRUE(allInSight()) << "one drop";
     // The same command a second time, now behind button 0. From a, b, c the first drop makes a, b,
     // W, c and this one a, W, b, W, c, so a bar may hold a command twice.
-    drop(L"WindowCascade", 0);
+    drop(cascade, 0);
     expected.insert(expected.begin() + 1, ID_WINDOW_CASCADE);
     EXPECT_EQ(ids(), expected);
     EXPECT_TRUE(allInSight()) << "a second drop";
@@ -461,6 +457,8 @@
     // The reset discards the dropped buttons. Without it the checks below would pass even if
     // loading did nothing.
     ASSERT_TRUE(target->RestoreOriginalState());
+    // The bar now differs from the stored one, so only loading can bring the stored order back.
+    EXPECT_NE(ids(), expected);
     // Writing left the position at the end, and loading must start at the beginning.
     file.SeekToBegin();
     {
